A file read through the read-ahead buffer loses bytes it already holds. A small read fails if the larger refill breaks off further on, although the caller's own bytes arrived. After such a failure, a short read can leave the position ahead of the bytes delivered. Asking for the length empties the buffer, as does a seek to an end that is already buffered. A device or pipe that refuses a large read gets no smaller request when read-ahead is on, and without read-ahead the bytes from before the failure are overwritten. Those bytes should be kept and served, and genuine read errors must still be reported.

The read-ahead buffer asks the system for more than the caller wants, and that is where the trouble starts. A call for seven bytes becomes a request for READ_AHEAD_SIZE bytes, which is 0x10000. If that request breaks off halfway, the present code treats the failure as the caller's own. It advances AheadBase by done, leaves the buffer empty, and returns -1 or whatever was copied earlier. The bytes that did arrive are lost, even when they include everything the caller asked for.

This matters because a result of -1 is expensive. FileObject is documented to report read failures and end the process, so damage tens of kilobytes further on can stop a run that only wanted a small header. The same seven bytes read without ReadAhead would succeed. The system call table states that Read reports the bytes moved even when it fails midway, so done can be trusted for this decision.

A concrete case: the buffer is used up at file position 100000, the caller wants 7 bytes, and the refill delivers 30000 bytes before failing. Under the present lines AheadBase becomes 130000 and the result is -1. Under the new lines AheadFill is 30000 and AheadPos is 7, so the result is 7 and the position is 100007. The remaining 29993 bytes stay in the buffer for the reads that follow.

The second case is worse because it is silent. Suppose 5 bytes were still buffered, the caller wants 12, and the refill for the other 7 fails after 30000 bytes. Today the function returns 5 while AheadBase moves to 130000, so the next read begins 30000 bytes after the last byte delivered. With the new lines it returns 12 at position 100007. If only 3 bytes had arrived, it would return 8 at position 100003, and the count and the position would agree.

I do not want to hide real errors, so I keep the existing rule for a read whose own bytes are missing. When nothing came from the buffer and done is smaller than rest, the result is still -1, and the position still moves by done as it does now. When something was copied earlier, the result is still a short count, but it now includes the new bytes as well. A failure beyond the caller's range is not remembered anywhere. It shows up again when a later refill starts at the place where the system stopped.

The direct branch, for a rest of READ_AHEAD_SIZE or more, has the same mismatch on a smaller scale. On failure it adds done to AheadBase but returns only copied, although the system has already put done further bytes into the caller's memory. Returning copied + done corrects this. With copied equal to zero the branch keeps returning -1, because there the caller's own request has failed.

Retrying every failed refill with just the caller's count would be an alternative. I decide against it for disk files, because it would ask again for data the system has just failed to read, and the present code repeats a failed read only for a device or pipe. Using the bytes that did arrive needs no second request. The limitation is that a disk refill which fails with done at zero still fails the read, as it does today.

Devices and pipes do have a retry rule, but only in the plain branch of TryRead. With ReadAhead on, the function returns before reaching it, so a pipe that refuses 65536 bytes fails at once, while the plain path would ask again for 20000. I put the rule into one helper, ReadFromSystem, and use it for the plain read, the direct read and the refill. It only needs the public Handle and IsCharOrPipe, so a file-local function is enough and the class declaration stays as it is.

The existing retry has a flaw that I should not spread to the refill. It reads to the start of the buffer again, so if the first call moved some bytes before failing, they are overwritten and a pipe cannot deliver them twice. The helper continues behind those bytes and asks for at most PIPE_READ_RETRY_SIZE, limited to what is left of count. For example, if a request for 50000 bytes moves 1000 and fails, and the retry moves 20000, TryRead returns 20000 today and 21000 afterwards. When the first call moved nothing, both versions return the same count.

GetLength discards good data without any failure. PositionGuard saves the position, Seek goes to the end and empties the buffer, and the guard then seeks back to an offset that is no longer buffered. The next small read has to fetch the same block again. The extraction code asks the archive for its length when it judges whether a large declared size is plausible, so this happens in the middle of reading, just where the buffer is useful.

Take AheadBase 0, AheadFill 65536, AheadPos 4000 and a file of 1000000 bytes. Today the length query leaves an empty buffer at position 4000. The new branch seeks to the end, gets 1000000, and puts the system back at 65536, where the buffer expects it. The three buffer fields are untouched, so the next read at 4000 needs no system call as long as it stays within the buffer. If the file ends at 65536, the system already stands at the right place and the second seek is skipped.

The failure results of GetLength should stay as they are. If the seek to the end fails, the error is reported as now; with ReportErrors cleared, the caller gets the current position, which is also today's result. If only the seek back fails and errors are not reported, the system stands at the end, so I set AheadBase to the length and empty the buffer. A file that is not open skips the new branch and takes the old path.

TrySeek can save the buffer in one further case at no cost. When the system answers a seek with exactly AheadBase + AheadFill, its position matches what the buffer requires, so moving AheadPos to AheadFill is enough. This covers a seek to the end of a file whose last bytes are buffered, and a seek back then finds them. Any other answer still empties the buffer. One thing to keep in mind is that a length query no longer refreshes the buffer as a side effect. That would only matter if something else rewrites the file meanwhile, and ordinary buffered reads already have that limitation.

Tests can replace entries of g_SysCalls. One should let a refill fail after 30000 bytes and check the results 7 and 12 from the examples, together with GetPosition. Another should deliver only 3 of 7 bytes and expect -1 with an empty buffer and 8 with 5 bytes left over. A pipe that refuses anything above 20000 bytes should work with ReadAhead on, and one that fails midway should lose no bytes. For GetLength, counting the Read calls before and after the query pins down that the buffer survives.

@@ -20,6 +20,23 @@
 
 // A device or pipe that refuses a large read is asked once more for this.
 constexpr uint32_t PIPE_READ_RETRY_SIZE = 20000;
+
+// Reads from the system's position into buffer. A device or pipe that
+// refuses a large read is asked once more, for a smaller piece that goes
+// behind whatever the first call moved: a pipe gives no byte twice. Any
+// other failure is final. *done counts the bytes in buffer, also when the
+// result is false.
+bool ReadFromSystem(FileObject& file, void* buffer, uint32_t count, uint32_t* done) {
+  *done = 0;
+  if (g_SysCalls.Read(file.Handle, buffer, count, done)) return true;
+  if (count <= PIPE_READ_RETRY_SIZE || !file.IsCharOrPipe()) return false;
+  const uint32_t left = count - *done;
+  const uint32_t piece = left < PIPE_READ_RETRY_SIZE ? left : PIPE_READ_RETRY_SIZE;
+  uint32_t more = 0;
+  const bool read = g_SysCalls.Read(file.Handle, static_cast<uint8_t*>(buffer) + *done, piece, &more);
+  *done += more;
+  return read;
+}
 
 }  // namespace
 
@@ -139,6 +156,10 @@
 // Serves a read from the buffer, refilling it for small reads; a read of
 // a buffer's size or more, once the buffer is used up, goes straight to
 // the caller's memory, so that large sequential reads are copied once.
+// A refill asks for more than the caller did, so its failure is not always
+// the caller's: the bytes that came before it are kept and served, and the
+// failure shows once a read needs a byte that did not come. A short count
+// always matches the position: the next read goes on right behind it.
 int32_t FileObject::ReadThroughAhead(uint8_t* buffer, uint32_t count) {
   if (Ahead == nullptr) {
     Ahead = static_cast<uint8_t*>(std::malloc(READ_AHEAD_SIZE));
@@ -153,20 +174,19 @@
   uint32_t done = 0;
   const uint32_t rest = count - copied;
   if (rest >= READ_AHEAD_SIZE) {
-    const bool read = g_SysCalls.Read(Handle, buffer + copied, rest, &done);
+    const bool read = ReadFromSystem(*this, buffer + copied, rest, &done);
     AheadBase += done;
-    if (!read) return copied > 0 ? int32_t(copied) : -1;
+    if (!read && copied == 0) return -1;
     return int32_t(copied + done);
   }
-  const bool read = g_SysCalls.Read(Handle, Ahead, READ_AHEAD_SIZE, &done);
-  if (!read) {
-    AheadBase += done;
-    return copied > 0 ? int32_t(copied) : -1;
-  }
+  const bool read = ReadFromSystem(*this, Ahead, READ_AHEAD_SIZE, &done);
+  // Also after a failure the system stands behind the bytes that came, so
+  // they are a valid buffer.
   AheadFill = done;
   const uint32_t more = done < rest ? done : rest;
   std::memcpy(buffer + copied, Ahead, more);
   AheadPos = more;
+  if (!read && more < rest && copied == 0) return -1;
   return int32_t(copied + more);
 }
 
@@ -184,9 +204,8 @@
 int32_t FileObject::TryRead(void* buffer, uint32_t count) {
   if (ReadAhead) return ReadThroughAhead(static_cast<uint8_t*>(buffer), count);
   uint32_t done = 0;
-  if (g_SysCalls.Read(Handle, buffer, count, &done)) return static_cast<int32_t>(done);
-  if (IsCharOrPipe() && count > PIPE_READ_RETRY_SIZE) return TryRead(buffer, PIPE_READ_RETRY_SIZE);
-  return -1;
+  if (!ReadFromSystem(*this, buffer, count, &done)) return -1;
+  return static_cast<int32_t>(done);
 }
 
 int32_t FileObject::Read(void* buffer, uint32_t count) {
@@ -236,6 +255,12 @@
     return true;
   }
   if (!g_SysCalls.Seek(Handle, offset, method, &position)) return false;
+  if (position == AheadBase + AheadFill) {
+    // The system stands where the buffer ends, as it must: a seek to the end
+    // of a file whose last bytes are buffered keeps them for a seek back.
+    AheadPos = AheadFill;
+    return true;
+  }
   AheadBase = position;
   AheadFill = AheadPos = 0;
   return true;
@@ -256,6 +281,25 @@
 }
 
 uint64_t FileObject::GetLength() {
+  if (ReadAhead && IsOpen()) {
+    // The buffer outlives the question: only the system's position goes to
+    // the end of the file, and then back to where the buffer ends.
+    const uint64_t bufferEnd = AheadBase + AheadFill;
+    uint64_t length = 0;
+    if (!g_SysCalls.Seek(Handle, 0, FILE_END, &length)) {
+      if (ReportErrors) SeekErrorExit(Name);
+      return AheadBase + AheadPos;
+    }
+    if (length == bufferEnd) return length;
+    uint64_t position = 0;
+    if (!g_SysCalls.Seek(Handle, int64_t(bufferEnd), FILE_BEGIN, &position)) {
+      if (ReportErrors) SeekErrorExit(Name);
+      // The system stays at the end, where the buffer holds nothing.
+      AheadBase = length;
+      AheadFill = AheadPos = 0;
+    }
+    return length;
+  }
   PositionGuard guard(*this);
   Seek(0, FILE_END);
   return GetPosition();
